A failed `WriteClip` destroys whatever was at the output path. Even when the options are refused before anything is opened, a good clip from an earlier run is deleted, and an error late in the encoding loses it too. When the path names a regular file, directly or through a link, a failed write should leave that file as it was, and a finished clip should still replace it. Partial output for such a path, or for a new one, should still be cleaned up. Devices and other special targets should still be written directly, and should not be deleted after a failure.

`WriteClip` treats every failure alike. If `writer.Write(why)` returns false, it calls `std::filesystem::remove(path, ignored)`, whatever the reason for the failure. The intent is to remove a half-written clip, and the declaration promises just that: on failure it removes any partial file. But the code never asks whether the file at `path` is a partial file of this run.

In fact it often is not. The comment above `avio_open` says that the file is opened only after every stream exists, so any failure before that point, such as an encoder that cannot be opened, happens while this run has written nothing. Suppose `clip.avi` holds a good clip and the caller asks for a width of 321, although the width has to be even. `Write` fails, probably in its early checks, and `WriteClip` then deletes the good `clip.avi`. With the new code `created_` is still false at that point, so `Discard` removes nothing and `clip.avi` keeps its contents.

The second way to lose the clip comes later. `avio_open` with `AVIO_FLAG_WRITE` on the target itself truncates the old file before the header is written. If the disk fills halfway through, the old contents are already gone, and the removal only tidies up what is left. A flag that says whether the file was opened would cure the first case but not this one, so I don't stop there.

The remedy for both is to write somewhere else and swap at the end. The clip goes to a sibling named after the destination with `.partial` appended, so `clip.avi` is written as `clip.avi.partial`. Only after `avio_closep` has succeeded does `std::filesystem::rename` put it in place. If the trailer cannot be written, the sibling is removed and `clip.avi` is untouched. I keep the sibling in the same folder rather than in the system's temporary folder, because a rename across volumes can fail. Moving the old clip aside first and restoring it on failure would also work, but it leaves a window in which the caller has no clip at all.

A rename is not right for every target. A device or a pipe has to be opened directly; renaming a file over it would replace the special file instead of feeding it. `WorkingPath` therefore returns the destination itself when something exists there that is not a regular file. `Write` then skips the rename, and `Discard` skips the removal, because the two paths are equal. For such a target, the present code would try to delete the device after a failure.

Links need care too. Opening a link for writing goes to the file behind it, whereas renaming onto the link would replace the link. `DestinationPath` resolves a link with `canonical`, so the sibling is created next to the real file and that file is the one replaced. When `canonical` fails, as it does for a dangling link, the path stays as given. `WorkingPath` uses `symlink_status`, sees a link rather than a regular file, and chooses to write directly through it as happens today. In that one case a failure leaves the partial file behind the link, but the present code does no better: it removes the link and not the file.

A path in a missing folder must keep failing in the same way, since a test of the program expects that. `symlink_status` reports that nothing exists, the working path becomes the sibling, and `avio_open` fails because the folder is not there. The message is still built from `target`, so the caller reads the path it passed and not the `.partial` name. `created_` remains false, and nothing is removed.

`created_` still matters once the sibling exists. Without it, a call refused for its options would delete a `.partial` file that it had never opened, which is the same mistake under another name. An old `.partial` file left by an interrupted process is simply truncated by the next write that reaches `avio_open`. Two simultaneous writes of the same target would collide on the sibling, but today they already collide on the target.

The order of closing and removing has to survive. The present code puts the writer in its own scope so that its destructor closes the file before the removal, which matters on Windows. I move that into `Discard`, which resets `format_` first and then removes the working file. That makes the extra scope and the `written` variable unnecessary, and the knowledge of which file may be deleted stays with the class that opened it. The rename likewise runs after `avio_closep`, when no handle of ours is open.

The rename can itself fail, for instance when the destination is locked by another program. `Write` reports that through `Fail`, with the text of the `std::error_code` appended by hand, because the `code` parameter of `Fail` is meant for FFmpeg errors. `Discard` then removes the sibling, so the caller sees a failure with the earlier clip intact.

There are consequences I accept. The folder must allow a new file to be created, even when the old clip alone would have been writable. On POSIX systems, a read-only clip in a writable folder can now be replaced, since a rename depends on the folder's permissions. The old clip and the new one also need disk space at the same time. For short generated clips, I think these costs are small against losing a good file.

A test should first write a valid clip, keep its bytes, then call `WriteClip` on the same path with an odd width, and check that it returns false and that the bytes are unchanged. A second should write a different valid clip to that path and check that the new one is there and no `.partial` file remains. A third, where links are supported, should write through a link and check that the link survives and its file holds the new clip. A failure after `avio_open` is harder to provoke portably, so I would check that path by reading the code.

@@ -47,6 +47,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The file that a finished clip becomes. A link is followed, so the file behind it is replaced and
+// the link itself stays. A link that leads nowhere is kept as given.
+std::filesystem::path DestinationPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed))
+        return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved;
+}
+
+// Where the clip is written until it is complete: beside the destination, so that the final rename
+// stays on one volume. Something that exists there and is no regular file (a device, a pipe, a
+// link that leads nowhere) must not be replaced by a rename, so it is written directly.
+std::filesystem::path WorkingPath(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(destination, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return destination;
+    std::filesystem::path working = destination;
+    working += ".partial";
+    return working;
 }
 
 struct CodecContextDeleter {
@@ -93,10 +116,14 @@
 public:
     ClipWriter(const std::filesystem::path& path, const ClipOptions& options)
         : path_(path)
+        , destination_(DestinationPath(path))
+        , working_(WorkingPath(destination_))
         , options_(options)
         , info_(KindInfo(options.kind)) {}
 
     bool Write(std::string& error);
+    // After a failed Write: closes the file and removes what was written of it.
+    void Discard();
 
 private:
     // A code of 0 means there is no FFmpeg error to add. Returning false lets callers write
@@ -112,7 +139,12 @@
     bool Send(Stream& stream, const AVFrame* frame, std::string& error);
     void FillAudio(AVFrame& frame, std::int64_t first, int count);
 
-    std::filesystem::path path_;
+    std::filesystem::path path_; // as the caller gave it, for the messages
+    std::filesystem::path destination_;
+    // Equal to destination_ when that is written directly.
+    std::filesystem::path working_;
+    // Set once avio_open has opened working_; until then nothing there is this writer's to remove.
+    bool created_ = false;
     ClipOptions options_;
     const ClipKindInfo& info_;
     FormatContextPtr format_;
@@ -411,8 +443,10 @@
                                   options_.frameRateNum);
     // The file is opened only after every stream exists, because the header written next describes
     // them.
-    if (const int code = avio_open(&format_->pb, target.c_str(), AVIO_FLAG_WRITE); code < 0)
+    if (const int code = avio_open(&format_->pb, working_.string().c_str(), AVIO_FLAG_WRITE);
+        code < 0)
         return Fail(error, "cannot create " + target, code);
+    created_ = true;
     if (const int code = avformat_write_header(format_.get(), nullptr); code < 0)
         return Fail(error, "cannot write the header of " + target, code);
     for (;;) {
@@ -438,7 +472,24 @@
     // avio_closep sets pb to null, so FormatContextDeleter does not close the file again.
     if (const int code = avio_closep(&format_->pb); code < 0)
         return Fail(error, "cannot close " + target, code);
+    // Only a complete, closed clip takes the place of an earlier file.
+    if (working_ != destination_) {
+        std::error_code failed;
+        std::filesystem::rename(working_, destination_, failed);
+        if (failed)
+            return Fail(error, "cannot replace " + target + ": " + failed.message());
+    }
     return true;
+}
+
+void ClipWriter::Discard() {
+    // FormatContextDeleter closes the file, which has to happen before the removal.
+    format_.reset();
+    if (!created_ || working_ == destination_)
+        return;
+    std::error_code ignored;
+    // The error_code overload keeps a missing or unremovable file from throwing.
+    std::filesystem::remove(working_, ignored);
 }
 
 } // namespace
@@ -463,21 +514,13 @@
 
 bool WriteClip(const std::filesystem::path& path, const ClipOptions& options, std::string* error) {
     std::string why;
-    bool written;
-    {
-        // The writer lives in its own scope, so its destructor closes the file before a failed
-        // write removes it.
-        ClipWriter writer(path, options);
-        written = writer.Write(why);
-    }
-    if (!written) {
-        std::error_code ignored;
-        // The error_code overload keeps a missing or unremovable file from throwing.
-        std::filesystem::remove(path, ignored);
-        if (error != nullptr)
-            *error = why;
-    }
-    return written;
+    ClipWriter writer(path, options);
+    if (writer.Write(why))
+        return true;
+    writer.Discard();
+    if (error != nullptr)
+        *error = why;
+    return false;
 }
 
 } // namespace fz::mediagen
